What a message type means in the mailbox is spread over several places in the code that have to be kept in agreement by hand: the look of its cell, whether it can be ticked, and which action it runs. That has already led to a gap. Sticker cells hide their tick box but leave it enabled, and the accept button takes any ticked cell, so a sticker message can be accepted unanswered and the sticker is lost. We want these properties described together for each type, and sticker, news and reward messages kept out of the batch. The cells should otherwise look and behave as they do today.

The cell's constructor, `IsSelectable` and `Activate` each decide for themselves what a message type means. The constructor uses three lambdas and a switch, `IsSelectable` uses a numeric range, and `Activate` has a second switch whose default branch toggles the tick. Nothing in the code ties these decisions together except comments, one of which says that the range and the default branch "must be changed together".

The group reward has the same kind of coupling. The constructor passes 1 to `socialReward` to show the amount, and `Activate` passes 1 to `TakeSocialNetworkAward` to collect it, with a comment that the two have to agree. If one number changed alone, the cell would advertise one award and pay another, and the compiler would have no objection.

The tick box shows what happens when such knowledge is repeated. `newsLook` hides `checkbox_select` and also disables it, because these messages are never part of a selection. `stickerLook` hides the same widget but does not disable it. In this GUI a hidden widget still gets input, and only the disabled flag stops it, so a press at that spot on a sticker cell can probably turn a box that the player does not see.

The accept button makes this harmful. It collects the id of every cell for which `IsSelected` is true and does not ask `IsSelectable`, although "Select all" does ask. A sticker request ticked by accident goes into `AcceptMessages` with the rest. That path never reaches `OnStickerPopupClosed`, which is where `GiveStickerToFriend` and `AddSticker` are called, so the message is accepted while no sticker changes hands.

I want one description per type that all of these places read. A constant table, `kMessageKinds`, fits because the differences between types are almost entirely data: a title, a string number, an award number, a few widget names and an action. `kindOf` finds the row for a message. Adding a type that reuses an existing action and text source then means adding one row.

Subclasses of the cell would be the obvious alternative, but `CMapMessage::Create` and `FindCell` work with one class, and the types differ too little in behaviour to justify seven. I could also just add the missing disable call to `stickerLook`. That would close the immediate hole but keep the repeated decisions that let it appear, so I prefer to fix the cause and get the disable call as a consequence.

Each row names an action from `MessageAction`, and `IsSelectable` becomes the question whether that action is `kTick`. `Activate` switches on the same field, so the rule for what can be ticked and the branch that toggles the tick can no longer drift apart. The constructor calls `IsSelectable` too: any cell that cannot be ticked gets its box and the backing hidden and the box disabled, in one block that covers news, rewards and stickers alike.

Types without a row need care. Today type 8 passes the range test, gets no title or text from the switch, and toggles its tick through the default branch. `kindOf` returns `kPlainKind` for it, with the action `kTick`, a null title and `TextSource::kLayout`. The cell is therefore still selectable, the layout keeps its own wording, and a positive `data` still fills `count_gift`.

Take a sticker request whose `data` is 12. Under the present lines its box is hidden but enabled, and if the box gets ticked the accept button sends the message's id. Under the new lines the box is disabled as well, and the accept loop skips the cell because `IsSelectable` is false. The 12 is still not shown as an amount, because the row sets `dataIsAmount` to false and lists `count_gift` among the hidden parts.

Take the group reward with an award of 50. The cell shows "+50" today and will show "+50" afterwards, with the same number placed in string 534. The difference is that the row holds award number 1 once, and both the constructor and `TakeSocialNetworkAward` read it from there. Without a network profile the amount is still 0.

I check `IsSelectable` in the accept loop even though the box is now disabled. Disabling stops the player's press, but `SetSelected` can still set the tick from code, and a layout could start with the box checked. The batch should depend on what the message is, not on how its box came to be checked. A tick set from code on a sticker cell is still stored, and it simply has no effect on the batch.

The order of widget calls changes slightly, since the constructor first hides the parts that the row names and then shows the others. No row names a widget in both lists, and the tick box parts that get hidden are not shown again by any row, so the order should not affect the final state. The general hiding of optional parts still has to run first, and its comment should speak of the row instead of the switch.

The sticker pop-ups keep their own wording in `Activate`, because the choice between strings 955 and 961 depends on the album and not on the type alone. Giving and taking are separate actions, `kGiveSticker` and `kTakeSticker`, because a request needs a clear yes while a gift does not look at the result. `OnStickerPopupClosed` reads the same action and still returns early for anything else. I keep a reference to the row in `Activate`, which is safe even after the cell has left the table, as the rows are static constants.

The tests should pin the gap down first: build a sticker request and a sticker gift, check that `checkbox_select` is disabled, set the tick with `SetSelected(true)`, press the accept button next to a ticked gift, and expect only the gift to be accepted. Beyond that, one case per type should compare the title, the text and the shown parts, and a message of type 2 or 8 should stay selectable and toggle on `Activate`. For the group reward, the amount shown and the award taken should belong to the same number.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's messages as cells in a table and carries out what each one asks for. The
- * window turns the profile's message list into cells; a cell dresses itself by message type in its
- * constructor, and both a tap on it and a press of its action buttons run Activate, which chooses
- * the action by the same type. Ticked cells are accepted in one batch by the window, while news,
+ * window turns the profile's message list into cells; a row of kMessageKinds says how a cell of its
+ * type looks and which action it has. The constructor dresses the cell from that row, and both a
+ * tap on it and a press of its action buttons run Activate, which carries out the row's action.
+ * Ticked cells of selectable types are accepted in one batch by the window, while news,
  * the group reward and stickers are accepted one at a time and then leave through RemoveMessage.
  * Callbacks given to pop-ups carry a weak pointer to m_Alive and check it before they touch the
  * window.
@@ -91,6 +92,52 @@
 
 const char* const kFriendPicture = "avatar_friend";
 
+// What a message's action does. Only kTick messages can be part of a selection.
+enum class MessageAction { kTick, kOpenNews, kLogIn, kTakeAward, kGiveSticker, kTakeSticker };
+
+// Where the cell's text comes from: the layout's own, a numbered string with the sender's name in
+// it, a numbered string with the award's amount in it, or the message's own text.
+enum class TextSource { kLayout, kSender, kAward, kMessage };
+
+// What a message's type decides about its cell. The lists of parts end at the first null.
+struct MessageKind {
+    int type;
+    MessageAction action;
+    const wchar_t* title;  // null: the layout's title stays
+    TextSource source;
+    int text;           // the string's number for kSender and kAward
+    int award;          // the social award that is shown and taken; -1: none
+    bool dataIsAmount;  // false for stickers, whose data is the sticker's number in the album
+    const char* hidden[2];
+    const char* shown[4];
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {CMapMessage::kRequest, MessageAction::kTick, L"$56", TextSource::kSender, 178, -1, true,
+     {"checkbox_back", "count_gift"}, {"checkbox_braun_back", "message_ask_gift_back"}},
+    {CMapMessage::kGift, MessageAction::kTick, L"$401", TextSource::kSender, 402, -1, true,
+     {}, {"message_gift_recieve_back"}},
+    {CMapMessage::kNews, MessageAction::kOpenNews, L"$179", TextSource::kMessage, 0, -1, true,
+     {}, {"message_news_back"}},
+    {CMapMessage::kLoginReward, MessageAction::kLogIn, L"$401", TextSource::kAward, 533, 0, true,
+     {"image"}, {"message_news_back", "button_get_award", "warning", "image_fb"}},
+    {CMapMessage::kGroupReward, MessageAction::kTakeAward, L"$401", TextSource::kAward, 534, 1, true,
+     {"image"}, {"message_news_back", "button_get_award", "warning", "image_fb"}},
+    {CMapMessage::kStickerRequest, MessageAction::kGiveSticker, L"$951", TextSource::kSender, 952, -1, false,
+     {"count_gift"}, {"message_ask_gift_back", "button_sticker"}},
+    {CMapMessage::kStickerGift, MessageAction::kTakeSticker, L"$401", TextSource::kSender, 953, -1, false,
+     {"count_gift"}, {"message_ask_gift_back", "button_sticker"}},
+};
+
+// A type without a row, such as 2 or 8: it can be ticked and keeps the layout's wording.
+constexpr MessageKind kPlainKind = {-1, MessageAction::kTick, nullptr, TextSource::kLayout, 0, -1, true, {}, {}};
+
+const MessageKind& kindOf(const MessageInfo& message) {
+    for (const MessageKind& kind : kMessageKinds)
+        if (kind.type == message.type) return kind;
+    return kPlainKind;
+}
+
 }  // namespace
 
 // ---- cell ----
@@ -117,61 +164,38 @@
         HideChildWidget("gift_back");
         HideChildWidget("gift");
     }
-    // Parts that only some types use start out hidden, and the switch below shows them again where
-    // they are needed. This has to come first, or it would hide what a case has just shown.
+    // Parts that only some types use start out hidden, and the type's row below shows them again
+    // where they are needed. This has to come first, or it would hide what the row has just shown.
     for (const char* id : {"message_gift_recieve_back", "message_ask_gift_back", "message_news_back",
                            "button_get_award", "warning", "image_fb", "checkbox_braun_back", "button_sticker"})
         HideChildWidget(id);
     if (m_Message.data == 0) HideChildWidget("count_gift");
-    // The social rewards build on this look too, so a change here also changes their cells. The
-    // tick box is disabled as well as hidden, as these messages are never part of a selection.
-    auto newsLook = [this] {
+    const MessageKind& kind = kindOf(m_Message);
+    for (const char* id : kind.hidden)
+        if (id) HideChildWidget(id);
+    if (!IsSelectable()) {
+        // A hidden box still gets input, so it is disabled as well: these messages are never part
+        // of a selection.
         HideChildWidget("checkbox_back");
         HideChildWidget("checkbox_select");
         DisableChildWidget("checkbox_select");
-        ShowChildWidget("message_news_back");
-    };
-    auto stickerLook = [this] {
-        HideChildWidget("checkbox_back");
-        ShowChildWidget("message_ask_gift_back");
-        // For sticker messages data is the sticker's number in the album and not an amount, so a
-        // count made from it would mislead.
-        HideChildWidget("count_gift");
-        HideChildWidget("checkbox_select");
-        ShowChildWidget("button_sticker");
-    };
-    // The amount comes from the network profile and not from the message: an award of 50 reads
-    // "+50" and also fills the number in the text. Without a profile it reads "+0". newsLook runs
-    // first, and the reward's own parts are then shown on top of it.
-    auto socialReward = [this, &newsLook](int award, int stringId) {
-        newsLook();
-        ShowChildWidget("button_get_award");
-        ShowChildWidget("warning");
-        ShowChildWidget("image_fb");
-        HideChildWidget("image");
+    }
+    for (const char* id : kind.shown)
+        if (id) ShowChildWidget(id);
+    if (kind.title) game::SetChildText(this, "title", kind.title);
+    switch (kind.source) {
+    case TextSource::kLayout: break;
+    case TextSource::kSender: game::SetChildText(this, "text", formatString(kind.text, sender)); break;
+    case TextSource::kAward: {
+        // The amount comes from the network profile and not from the message: an award of 50 reads
+        // "+50" and also fills the number in the text. Without a profile it reads "+0".
         const CNetworkProfile* profile = CNetworkProfile::GetExisting();
-        const int real = profile ? profile->GetSocialNetworkAward(award) : 0;
+        const int real = profile ? profile->GetSocialNetworkAward(kind.award) : 0;
         game::SetChildText(this, "count_award_cristalls", formatText(L"+%d", real));
-        game::SetChildText(this, "title", L"$401");
-        game::SetChildText(this, "text", formatString(stringId, real));
-    };
-    switch (m_Message.type) {
-    case kRequest:
-        HideChildWidget("checkbox_back");
-        HideChildWidget("count_gift");
-        ShowChildWidget("checkbox_braun_back");
-        ShowChildWidget("message_ask_gift_back");
-        game::SetChildText(this, "title", L"$56");
-        game::SetChildText(this, "text", formatString(178, sender));
+        game::SetChildText(this, "text", formatString(kind.text, real));
         break;
-    case kGift:
-        ShowChildWidget("message_gift_recieve_back");
-        game::SetChildText(this, "title", L"$401");
-        game::SetChildText(this, "text", formatString(402, sender));
-        break;
-    case kNews: {
-        newsLook();
-        game::SetChildText(this, "title", L"$179");
+    }
+    case TextSource::kMessage: {
         std::wstring text = mwk::core::Utf8ToWide(m_Message.text);
         // The cut is made after the conversion, so it counts wide characters and cannot split a
         // UTF-8 sequence. A text of 100 characters becomes 80 and three dots, 83 in all; one of
@@ -180,23 +204,10 @@
         game::SetChildText(this, "text", text);
         break;
     }
-    case kLoginReward: socialReward(0, 533); break;
-    case kGroupReward: socialReward(1, 534); break;
-    case kStickerRequest:
-        stickerLook();
-        game::SetChildText(this, "title", L"$951");
-        game::SetChildText(this, "text", formatString(952, sender));
-        break;
-    case kStickerGift:
-        stickerLook();
-        game::SetChildText(this, "title", L"$401");
-        game::SetChildText(this, "text", formatString(953, sender));
-        break;
-    default: break;
     }
     // A gift with data 3 reads "+3". Zero was hidden further up and a negative amount writes
     // nothing; the sticker types are left out because their data names a sticker.
-    if (m_Message.data > 0 && m_Message.type != kStickerRequest && m_Message.type != kStickerGift)
+    if (kind.dataIsAmount && m_Message.data > 0)
         game::SetChildText(this, "count_gift", formatText(L"+%d", m_Message.data));
     if (!m_Message.fake) {
         if (CSocialProfile* social = CSocialProfile::PeekInstance())
@@ -232,10 +243,9 @@
         image->GetImage().SetTextureObject(m_Avatar.get(), true);
 }
 
-// The test is by range, so a type without a case of its own, such as 2 or 8, can be ticked like a
-// request (0) or a gift (1). This matches the default branch of Activate, which toggles the tick;
-// the two must be changed together.
-bool CMapMessage::IsSelectable() const { return m_Message.type < kNews || m_Message.type > kStickerGift; }
+// Exactly the messages whose tick Activate toggles: requests (0), gifts (1) and the types without a
+// row of their own, such as 2 or 8.
+bool CMapMessage::IsSelectable() const { return kindOf(m_Message).action == MessageAction::kTick; }
 
 // Null when the layout has no such widget or when it is not a check box. The box is looked up on
 // each call, so no pointer to it is kept.
@@ -282,15 +292,16 @@
     return true;
 }
 
-// The message type chooses the branch. News and stickers only open a window here and are accepted
+// The row's action chooses the branch. News and stickers only open a window here and are accepted
 // when that window closes, whereas the group reward is accepted at once. The login reward just
 // asks for the login, and nothing in its branch takes the message off the list.
 void CMapMessage::Activate() {
     // Removing the message from the list lets the table go of this cell.
     const mwk::misc::CRefHandle<CMapMessage> self(this);
     CStickersAlbum* album = CStickersAlbum::GetExisting();
-    switch (m_Message.type) {
-    case kNews: {
+    const MessageKind& kind = kindOf(m_Message);
+    switch (kind.action) {
+    case MessageAction::kOpenNews: {
         CMapMessagesManagerWindow* mailbox = m_Mailbox;
         // The news window may call back after the mailbox is gone, when the raw pointer must not
         // be used; the weak pointer expires together with the mailbox's m_Alive. Without a mailbox
@@ -302,10 +313,10 @@
         });
         break;
     }
-    case kLoginReward:
+    case MessageAction::kLogIn:
         if (CSocialProfile* social = CSocialProfile::PeekInstance()) social->Login(1);
         break;
-    case kGroupReward: {
+    case MessageAction::kTakeAward: {
         // An empty address is only logged: the reward is still taken and the message still leaves
         // the list.
         const std::string page = GetDescriptionSetting("social_group_url");
@@ -315,9 +326,8 @@
             OpenUrl(page);
         CNetworkProfile* profile = CNetworkProfile::GetExisting();
         if (profile) {
-            // Award 1 is the group's, the same number socialReward was given to show the amount;
-            // the two have to agree.
-            profile->TakeSocialNetworkAward(1);
+            // The row's award is also the one whose amount the cell shows.
+            profile->TakeSocialNetworkAward(kind.award);
             profile->AcceptMessages({m_Message.id});
         }
         // Comes last because the cell leaves the table here, after which self may be the only
@@ -325,12 +335,12 @@
         if (m_Mailbox) m_Mailbox->RemoveMessage(m_Message.id);
         break;
     }
-    case kStickerRequest:
-    case kStickerGift: {
+    case MessageAction::kGiveSticker:
+    case MessageAction::kTakeSticker: {
         const std::wstring sender = senderText(m_Message.senderName);
         std::wstring text;
         CStickersPopup* popup = nullptr;
-        if (m_Message.type == kStickerRequest) {
+        if (kind.action == MessageAction::kGiveSticker) {
             // The wording depends on whether the player has the sticker to give: string 955 with a
             // count of 1 or more, string 961 with a count of 0, an unknown sticker or no album.
             // The pop-up is a question either way.
@@ -355,7 +365,7 @@
         }
         break;
     }
-    default: SetSelected(!IsSelected()); break;
+    case MessageAction::kTick: SetSelected(!IsSelected()); break;
     }
 }
 
@@ -365,10 +375,11 @@
 void CMapMessage::OnStickerPopupClosed(int result) {
     const mwk::misc::CRefHandle<CMapMessage> self(this);
     CStickersAlbum* album = CStickersAlbum::GetExisting();
-    if (m_Message.type == kStickerRequest) {
+    const MessageAction action = kindOf(m_Message).action;
+    if (action == MessageAction::kGiveSticker) {
         if (result != CStickersPopup::kYes) return;
         if (album) album->GiveStickerToFriend(m_Message.data, m_Message.senderId);
-    } else if (m_Message.type == kStickerGift) {
+    } else if (action == MessageAction::kTakeSticker) {
         if (album) album->AddSticker(m_Message.data);
     } else {
         return;
@@ -542,7 +553,9 @@
     if (senderIs(sender, "accept_button")) {
         std::vector<int> ids;
         for (const CMapMessage* cell : GetCells())
-            if (cell->IsSelected()) ids.push_back(cell->GetId());
+            // A tick counts only on a selectable message: a sticker accepted here would be lost, as
+            // its pop-up was never answered.
+            if (cell->IsSelectable() && cell->IsSelected()) ids.push_back(cell->GetId());
         // The ids are gathered first and accepted in one call. With nothing ticked no call is
         // made, but the mailbox still closes.
         if (!ids.empty()) {
